The record tests promise that fromMap turns a row into a typed record and refuses a required key that is missing, null or mistyped, but they check only part of that. A customer's phone and notes are both compared with an empty string, so swapping the two columns would go unnoticed. Please check customers, notebooks, ledger entries and movements against filled rows whose texts all differ. Also check that a null customer id, a null or numeric customer name, and a null or text notebook_id or movement customer_id are refused. Keep the existing checks and leave the program as it is.

The comment at the top of the tests states the contract: a required key that is missing, null or of the wrong type throws FormatError, and an optional one falls back to an empty string, a default or no value. The checks below it cover the fallbacks better than the ordinary case. A fallback only shows what happens when a column has nothing to say. It does not show that a column with a value reaches the field that bears its name, which is the main job of fromMap.

The customer test shows the problem most clearly. It compares record.phone with QString() and record.notes with QString(), so both expected values are the same. Suppose fromMap read phone from the notes column and notes from the phone column. Both fields would still be empty, and both comparisons would pass. The only text in that test with a value to lose is the name.

With a filled row the same mistake becomes visible. I give the phone the text "0100" and the notes a short Arabic phrase, and I compare each field with its own text. If the two columns were swapped, record.phone would hold the phrase while the test expects "0100", so the comparison would fail at the field concerned. This works only because the texts differ, so I use a different text for each text column of a row, and I say so in the opening comment for whoever adds the next column.

I keep the existing customer test and add a separate one for the filled row. The existing test documents that null text reads as "", and giving its phone a value would lose that check. Two short tests also say more when one fails: one is about fallbacks, the other about columns reaching their fields.

The notebook test is built differently, because it already extends its row step by step. After inserting page_count and customer_name it reads the row again, but then compares only pageCount and customerName. That is the natural place to insert phone and notes too, and to compare the id and the title as well. I also insert a numeric customer_id there. The lines that follow overwrite it with "not a number" and expect a FormatError, so having a number accepted just before makes that refusal more telling.

In the same spot I check has_value() before customerName is dereferenced. Today the test goes straight to *record.customerName, and if fromMap ever left the optional unset, that would be undefined behaviour instead of a clean failure. QVERIFY returns from the test function when its condition is false, so the dereference is then not reached. I do the same for the optional id of the ledger entry.

The ledger test ends with an entry whose item_name is only spaces, followed by a row without notebook_id. A blank name says little about where item_name ends up, so I add a filled ledger row with an id, an item, a note and different numbers for the notebook, the page and the row index. I compare all eight fields that LedgerEntry declares. Because notebook_id is 6, page_number is 2 and row_index is 3, mixing up any two of them changes a comparison.

For the quantity I choose 2.5 with a unit price of 333. The fraction shows that quantity is kept as a double, since a reader that cut it to an integer would give 2. The product is 832.5, and lineTotalMinor is documented to round halves away from zero, so totalMinor() has to be 833. Truncation would give 832, and so would rounding halves to even. Both factors and the product are exact in binary floating point, so the expected value does not depend on representation error.

The refusals need the same care. The customer table has a row for a text id and one for a missing name, but the contract also speaks of null and of wrong types. I add a null id, a null name and a name holding the number 5. The last one matters because QVariant converts a number to text as readily as it converts "1" to a number, so a reader relying on toString() would quietly accept it. The header says that a mistyped required column throws, so FormatError is the right expectation.

For notebook_id in the ledger and customer_id in a movement, the present checks only take the key away. A reader that tested only for the key's presence would pass them and then turn a null into 0. I therefore try each key once with QVariant() and once with text that looks like a number, "1" and "2". The customer table already settles that a text id is refused, and the integer reader is probably shared by the record types, so the same should hold here. I do not add refusals for page_number or row_index, because nothing I rely on says that they are required.

The movement test already has a row with distinct values, yet around the amount it compares only amountMinor, kind and an empty description. I add the id, the date and the currency code, and I check that notes are empty when the row has none. FinancialMovement describes date as timestamp text as stored, so I expect the exact string. Near the end I copy the row again, give description and notes different texts, and compare both. The shared row stays const, so these cases cannot affect one another.

One alternative is a single table over all four record types, with a reader function in each row. It would make the refusals uniform, but the field comparisons differ for each struct and would have to stay outside the table anyway. Comparing whole records through operator== is shorter, but a failure would then probably not tell which field is wrong. Plain comparisons match the style already used here. The column names phone and notes follow the field names, and they should be checked against the readers before this goes in.

@@ -2,7 +2,8 @@
  * Checks how database-style rows, given as QVariantMap, become typed records through each type's
  * fromMap. A required key that is missing, null or of the wrong type throws FormatError, while
  * optional ones fall back to an empty string, a default or no value. The tests share no state, and
- * each builds its own rows.
+ * each builds its own rows. Where a row is filled in completely, its texts all differ, so a field
+ * read from the wrong column fails its comparison.
  */
 #include "models/app_error.h"
 #include "models/records.h"
@@ -25,6 +26,17 @@
         QCOMPARE(record.notes, QString());
     }
 
+    void customerFullRow()
+    {
+        const auto record = CustomerRecord::fromMap({{"id", 8LL}, {"name", "زبون"}, {"phone", "0100"},
+            {"notes", "يدفع نقدا"}, {"created_at", "t"}});
+        QCOMPARE(record.id, 8);
+        QCOMPARE(record.name, QStringLiteral("زبون"));
+        // Both are optional texts, so only two different values can tell them apart.
+        QCOMPARE(record.phone, QStringLiteral("0100"));
+        QCOMPARE(record.notes, QStringLiteral("يدفع نقدا"));
+    }
+
     void requiredKeys_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -45,7 +57,11 @@
         // QVariant could convert "1" to a number, but the reader wants an integer and does not
         // convert text.
         QTest::newRow("text id") << with("id", "1");
+        QTest::newRow("null id") << with("id", QVariant());
         QTest::newRow("no name") << without("name");
+        QTest::newRow("null name") << with("name", QVariant());
+        // Nor is a number turned into text.
+        QTest::newRow("number name") << with("name", 5LL);
         QTest::newRow("no created_at") << without("created_at");
         // Null counts as missing for a required text, while for an optional one such as phone it
         // reads as "".
@@ -67,8 +83,16 @@
         QVERIFY(!record.customerName);
         row.insert("page_count", 4LL);
         row.insert("customer_name", "خالد");
+        row.insert("customer_id", 8LL);
+        row.insert("phone", "0200");
+        row.insert("notes", "ديون السنة");
         record = NotebookRecord::fromMap(row);
+        QCOMPARE(record.id, 3);
+        QCOMPARE(record.title, QStringLiteral("دفتر"));
+        QCOMPARE(record.phone, QStringLiteral("0200"));
+        QCOMPARE(record.notes, QStringLiteral("ديون السنة"));
         QCOMPARE(record.pageCount, 4);
+        QVERIFY(record.customerName.has_value());
         QCOMPARE(*record.customerName, QStringLiteral("خالد"));
         // The row is otherwise complete, so this shows that an optional key may be null but not of
         // the wrong type.
@@ -93,6 +117,30 @@
             {"item_name", "   "}, {"notes", "ملاحظة"}});
         QVERIFY(entry.isEmpty()); // notes do not count
         QVERIFY_THROWS_EXCEPTION(FormatError, LedgerEntry::fromMap({{"page_number", 1LL}, {"row_index", 0LL}}));
+        // A notebook_id that is present but null or text is refused like a missing one.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+            LedgerEntry::fromMap({{"notebook_id", QVariant()}, {"page_number", 1LL}, {"row_index", 0LL}}));
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+            LedgerEntry::fromMap({{"notebook_id", "1"}, {"page_number", 1LL}, {"row_index", 0LL}}));
+    }
+
+    void ledgerFullRow()
+    {
+        // The notebook, page and row numbers differ as well, so none can stand in for another.
+        const auto entry = LedgerEntry::fromMap({{"id", 9LL}, {"notebook_id", 6LL}, {"page_number", 2LL},
+            {"row_index", 3LL}, {"item_name", "سكر"}, {"quantity", 2.5}, {"unit_price_minor", 333LL},
+            {"notes", "آجل"}});
+        QVERIFY(entry.id.has_value());
+        QCOMPARE(*entry.id, 9);
+        QCOMPARE(entry.notebookId, 6);
+        QCOMPARE(entry.pageNumber, 2);
+        QCOMPARE(entry.rowIndex, 3);
+        QCOMPARE(entry.itemName, QStringLiteral("سكر"));
+        QCOMPARE(entry.quantity, 2.5);
+        QCOMPARE(entry.unitPriceMinor, 333);
+        QCOMPARE(entry.notes, QStringLiteral("آجل"));
+        // 2.5 × 333 = 832.5, and halves are rounded away from zero.
+        QCOMPARE(entry.totalMinor(), 833);
     }
 
     void movementFromMap()
@@ -100,6 +148,10 @@
         const QVariantMap row{{"id", 5LL}, {"customer_id", 2LL}, {"date", "2026-01-02T03:04:05.000"},
             {"amount_minor", 1250LL}, {"currency_code", "USD"}, {"kind", 3LL}};
         const auto movement = FinancialMovement::fromMap(row);
+        QCOMPARE(movement.id, 5);
+        QCOMPARE(movement.date, QStringLiteral("2026-01-02T03:04:05.000")); // the text as stored
+        QCOMPARE(movement.currencyCode, QStringLiteral("USD"));
+        QCOMPARE(movement.notes, QString());
         QCOMPARE(movement.amountMinor, 1250);
         QCOMPARE(movement.kind, 3);
         QCOMPARE(movement.description, QString());
@@ -108,6 +160,19 @@
         QVariantMap noCustomer = row;
         noCustomer.remove("customer_id");
         QVERIFY_THROWS_EXCEPTION(FormatError, FinancialMovement::fromMap(noCustomer));
+        // Null or text under that key names no customer either.
+        noCustomer.insert("customer_id", QVariant());
+        QVERIFY_THROWS_EXCEPTION(FormatError, FinancialMovement::fromMap(noCustomer));
+        noCustomer.insert("customer_id", "2");
+        QVERIFY_THROWS_EXCEPTION(FormatError, FinancialMovement::fromMap(noCustomer));
+
+        // The same row with its two optional texts filled in.
+        QVariantMap fullRow = row;
+        fullRow.insert("description", "دفعة");
+        fullRow.insert("notes", "نقدا");
+        const auto described = FinancialMovement::fromMap(fullRow);
+        QCOMPARE(described.description, QStringLiteral("دفعة"));
+        QCOMPARE(described.notes, QStringLiteral("نقدا"));
     }
 };
 
